The interface screen test passes on screens that are plainly wrong. Its comment promises white inside the panel, but that is never checked. The bar and ring would still pass at half fill, and the lens centre is accepted in any colour that is not the panel's. The three label alignments and the coloured run in the rich text are drawn but not checked, and the joystick would pass if it pointed the opposite way. Make the test fail in each of these cases, keep the existing checks, and leave the drawn screen as it is.

The test draws a full interface screen and samples its pixels, so its value depends on which wrong pictures it rejects. Reading the present checks with that question in mind, I find several that hold for screens nobody would call correct. One comment also describes a check that does not exist.

That comment reads "Sky outside the panel, white inside", yet the only line under it samples the point (4, 4) against `kSky`. If the panel failed to draw, this part would not notice. I want a sample inside the panel, but its exact centre is a poor place because the bar's track crosses it. Half way across and a quarter of the way up lies between the joystick area and the ring, on bare panel, so that is where I look for `kPanel`.

The bar is sampled at 30 % for `kAccent` and at 80 % for `kTrack`. Any fill amount between those two satisfies both lines. Take a bar drawn at 0.5 instead of 0.6: the 30 % sample is accent, the 80 % sample is track, and the test passes. With extra samples at 58 % and 62 %, the 58 % sample lands on track and fails. A correct bar has its edge at 60 %, and the bar is about 533 pixels wide, so each new sample keeps roughly 10 pixels from the edge. That is far enough for pixel rounding not to matter.

The ring has the same weakness in angular form. Today one sample lies on the upper-right diagonal and one on the lower-left. A ring filled clockwise to one half covers 0 to 180 degrees from the top, so the upper-right point is still accent, the lower-left point at 225 degrees is still track, and both checks hold. I add samples at 10 and 80 degrees for accent, and at 100, 135, 315 and 350 degrees for track. The half-filled ring then fails at 100 and at 135, while an anticlockwise quarter fails at 10 and 80 as well as at 315 and 350.

The ring samples reuse `ringR`, the radius through the middle of the band, so I only need to turn a clockwise angle into a direction. With the sine as x and the cosine as y, zero degrees points up and the angle grows clockwise, which matches the fill. At 10 degrees from a fill edge, a point on that radius is about 11 pixels from the edge, again clear of smoothing. This needs `<cmath>`, which I include directly.

For the lens, the present check only says that the centre is not the panel's white. A black texture, an unset one tinted by some other colour, or the bare sky would all pass. The picture has known contents, so I can ask for them. At texel (128, 128) the sum of the coordinates is 256, which integer division by 24 turns into 10. That is an even band, and its colour is about (0.2, 0.8, 0.45).

A single green sample would still accept a flat green fill, so I take a second one in the next band. Moving 8 pixels right and up is a little over 9 texels on each axis, because 256 texels cover about 213 pixels. The sum then falls near 274, inside the band from 264 to 287, which is the yellow one. This also catches a picture drawn upside down: there the sum stays near 255 along that diagonal, so the second sample would be green. I keep the original negative check next to these.

The three labels exist to show left, centre and right alignment, but nothing measures where they end up. I need the boxes after the screen is built, so `TestScreen` gains pointers to them, and also to the rich text line. Both are plain pointers like the others in that struct, and storing them changes nothing that is drawn.

Exact glyph positions would tie the test to one font. Instead I scan a rectangle and record the first and last column holding a matching pixel, plus a count. From these I derive the gap on each side of a label. The left label must start near the 20 unit margin, the right label must end near the same margin, and the centred one must have nearly equal gaps. A tolerance of 8 pixels leaves room for side bearings, yet a left label drawn centred would start roughly a hundred pixels further in.

For the labels I do not use the `near` comparison against `kInk`. The label type is small and its stems are thin, so few pixels may reach full coverage. A red channel under 130 is about half way between the ink's 41 and the track's 219, which finds the stems even when they straddle pixel columns. The panel and the accent both have red at 255, so neither can be mistaken for ink. I stop the test if a label has no ink at all, because its gaps would mean nothing.

The rich line is worth a check on its tags. Its middle words are wrapped in a `#FF6A3D` colour tag, which is within one byte step of `kAccent`. I require more than 50 accent pixels in the line's rectangle, with ink starting before the run and continuing after it. If the tag were printed as text there would be no accent, and if the colour never ended the last ink column would lie before the last accent column. The run is bold, so 50 solid pixels over nine letters should be an easy minimum.

The joystick check looks only at the length of `Direction()`, and expects 1.0 within 0.3. The pointer is dragged 40 pixels right and 40 up. The joystick reports the knob's offset over the base's radius, which is 120 canvas units, or 80 pixels at the canvas scale of 2/3. The result should therefore be (0.5, 0.5), whose length is about 0.707, only just inside the allowed range. A stick reporting (-0.5, -0.5) has the same length and passes today.

I considered dragging further so that the length becomes 1, but that would change the picture and hide the proportion behind clamping. Checking `Horizontal()` and `Vertical()` against 0.5 within 0.05 pins both sign and scale with the gesture as it is. The length check stays, so nothing that the test demanded before is given up.

The remaining risk is a check that rejects a correct screen on some GL driver. I keep every solid-colour sample several pixels away from an edge, and the text checks rely on broad positions instead of single pixels. The screenshot is still worth a look when one of these fails, so the ring and label checks print the angle or label index to show which sample was wrong.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -89,6 +90,9 @@
     Image* lensMask = nullptr;
     Joystick* stick = nullptr;
     Image* panel = nullptr;
+    // The boxes behind the left, centred and right labels, in that order.
+    Image* alignBoxes[3] = {};
+    Text* rich = nullptr;
 };
 
 // Creation order is drawing order where siblings overlap: the shadow comes before the panel, and
@@ -129,6 +133,7 @@
         Image* box = NewImage("AlignBox", p, {0, 1}, {60.0f + i * 460.0f, -150}, {420, 70}, kTrack,
                               SpriteShapes::RoundedRect(64, 64, 18));
         box->type = Image::Type::Sliced;
+        s.alignBoxes[i] = box;
         Text* t = NewText(words[i], box->transform(), {0.5f, 0.5f}, {0, 0}, {380, 70}, words[i], 36, aligns[i], kInk);
         // Replaces the fixed size NewText gave the label with the box's own, less 20 at each side:
         // 420 - 40 = 380. The margin keeps the outer words off the box's rounded ends.
@@ -137,7 +142,8 @@
     }
 
     // Rich text with a coloured run, an em dash and Vietnamese letters.
-    NewText("Rich", p, {0, 1}, {60, -250}, {1340, 70}, "Find <color=#FF6A3D><b>the seeker</b></color> \u2014 nhanh l\u00EAn, \u0111\u1EEBng s\u1EE3!",
+    s.rich = NewText("Rich", p, {0, 1}, {60, -250}, {1340, 70},
+            "Find <color=#FF6A3D><b>the seeker</b></color> \u2014 nhanh l\u00EAn, \u0111\u1EEBng s\u1EE3!",
             44, TextAnchor::MiddleLeft, kInk);
 
     // Bar filled to 60 %.
@@ -258,11 +264,19 @@
 
     // Sky outside the panel, white inside.
     EXPECT_TRUE(near(at({4, 4}), kSky));
-    // The bar: accent at 30 %, track at 80 %.
+    // Half way across and a quarter of the way up is bare panel, between the joystick area and the
+    // ring. The panel's own centre would not do, as the bar's track crosses it.
+    const auto panel = corners(s.panel);
+    EXPECT_TRUE(near(at({(panel[0].x + panel[2].x) * 0.5f, panel[0].y + (panel[2].y - panel[0].y) * 0.25f}), kPanel));
+    // The bar: accent up to 60 %, track beyond. It is about 533 pixels wide, so the samples at 58 %
+    // and 62 % keep some 10 pixels from the edge of the fill.
     const auto bar = corners(s.bar);
     const float barY = (bar[0].y + bar[1].y) * 0.5f;
-    EXPECT_TRUE(near(at({bar[0].x + (bar[2].x - bar[0].x) * 0.3f, barY}), kAccent));
-    EXPECT_TRUE(near(at({bar[0].x + (bar[2].x - bar[0].x) * 0.8f, barY}), kTrack));
+    const auto barAt = [&](float part) { return at({bar[0].x + (bar[2].x - bar[0].x) * part, barY}); };
+    EXPECT_TRUE(near(barAt(0.3f), kAccent));
+    EXPECT_TRUE(near(barAt(0.58f), kAccent));
+    EXPECT_TRUE(near(barAt(0.62f), kTrack));
+    EXPECT_TRUE(near(barAt(0.8f), kTrack));
     // The ring: accent in its upper-right quarter, track in the lower left.
     const Vector2 ringC = Vector2(RectTransform::Of(s.ring->object())->worldCenter());
     // Aims at the middle of the ring's band. The outer radius is 110 and the band 30 thick, so the
@@ -271,10 +285,27 @@
     const float ringR = (corners(s.ring)[2].x - ringC.x) * (1.0f - 15.0f / 110.0f);
     EXPECT_TRUE(near(at(ringC + Vector2(ringR, ringR) * 0.7071f), kAccent));
     EXPECT_TRUE(near(at(ringC - Vector2(ringR, ringR) * 0.7071f), kTrack));
+    // The fill runs clockwise from the top and ends at 90 degrees. Samples on both sides of each end
+    // tell a quarter from any larger fill and from one that runs the other way.
+    const auto ringAt = [&](float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        return at(ringC + Vector2(std::sin(a), std::cos(a)) * ringR);
+    };
+    for (const float degrees : {10.0f, 80.0f}) {
+        EXPECT_TRUE(near(ringAt(degrees), kAccent)) << degrees << " degrees";
+    }
+    for (const float degrees : {100.0f, 135.0f, 315.0f, 350.0f}) {
+        EXPECT_TRUE(near(ringAt(degrees), kTrack)) << degrees << " degrees";
+    }
     // The lens: the picture inside the circle, the panel in the corners of its square.
     const auto lens = corners(s.lensMask);
     const Vector2 lensC = Vector2(RectTransform::Of(s.lensMask->object())->worldCenter());
     EXPECT_FALSE(near(at(lensC), kPanel));
+    // The centre shows texel (128, 128): 256 / 24 gives 10, a green band. The picture's 256 texels
+    // cover about 213 pixels, so 8 pixels right and up add some 19 to x + y, which gives 11, a
+    // yellow band. Upside down, the second sample would still be green.
+    EXPECT_TRUE(near(at(lensC), Color(0.2f, 0.8f, 0.45f, 1)));
+    EXPECT_TRUE(near(at(lensC + Vector2(8, 8)), Color(0.98f, 0.85f, 0.3f, 1)));
     // The square is about 160 pixels wide, so this point is some 109 pixels from the centre, well
     // outside the circle's radius of 80. The panel shows here only if the mask cuts the picture.
     EXPECT_TRUE(near(at({lens[0].x + 3, lens[0].y + 3}), kPanel));
@@ -287,7 +318,56 @@
         for (int y = static_cast<int>(title[2].y) - 60; y < static_cast<int>(title[2].y) - 20; ++y)
             ink += near(at({static_cast<float>(x), static_cast<float>(y)}), kInk) ? 1 : 0;
     EXPECT_GT(ink, 200);
+
+    // The labels and the rich line are judged by the first and last pixel columns they fill, so the
+    // checks do not depend on the shapes of the glyphs.
+    struct Columns {
+        int first = 0, last = 0, count = 0;
+    };
+    const auto columnsOf = [&](const auto& box, const auto& matches) {
+        Columns c;
+        for (int x = static_cast<int>(box[0].x); x < static_cast<int>(box[2].x); ++x)
+            for (int y = static_cast<int>(box[0].y); y < static_cast<int>(box[2].y); ++y) {
+                if (!matches(at({static_cast<float>(x), static_cast<float>(y)}))) continue;
+                if (c.count++ == 0) c.first = x;
+                c.last = x;
+            }
+        return c;
+    };
+    // Red is about 41 in the ink, 219 in the track and 255 in the panel and the accent. The limit is
+    // half way from ink to track, so thin stems that straddle two columns are still found.
+    const auto isInk = [](Color32 c) { return c.r < 130; };
+    const auto isAccent = [&](Color32 c) { return near(c, kAccent); };
+
+    // The alignments: each label sits at its own side of the box, 20 of the box's 420 units in, and
+    // the middle one has equal room on both sides. The 8 pixels allow for the glyphs' side bearings.
+    float leftGap[3] = {}, rightGap[3] = {}, margin = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const auto box = corners(s.alignBoxes[i]);
+        const Columns label = columnsOf(box, isInk);
+        ASSERT_GT(label.count, 0) << "label " << i;
+        leftGap[i] = static_cast<float>(label.first) - box[0].x;
+        rightGap[i] = box[2].x - static_cast<float>(label.last + 1);
+        margin = (box[2].x - box[0].x) * 20.0f / 420.0f;
+    }
+    EXPECT_NEAR(leftGap[0], margin, 8.0f);
+    EXPECT_NEAR(leftGap[1], rightGap[1], 8.0f);
+    EXPECT_NEAR(rightGap[2], margin, 8.0f);
+
+    // The rich line: an accent run with ink before it and after it, so the colour tag both starts
+    // and ends.
+    const auto rich = corners(s.rich);
+    const Columns line = columnsOf(rich, isInk);
+    const Columns run = columnsOf(rich, isAccent);
+    EXPECT_GT(run.count, 50);
+    EXPECT_LT(line.first, run.first);
+    EXPECT_GT(line.last, run.last);
+
+    // The base's radius is 120 units, 80 pixels at the 2/3 scale, so a drag of 40 pixels right and
+    // up is half of it on each axis and about 0.707 in length.
     EXPECT_NEAR(s.stick->Direction().magnitude(), 1.0f, 0.3f);
+    EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 0.05f);
+    EXPECT_NEAR(s.stick->Vertical(), 0.5f, 0.05f);
 }
 
 } // namespace
